The tests for rescaling and averaging a squad's ratings look at a single rating of each player they check. `scale_squad_ratings` and `scale_squad_ratings_pair` are meant to treat all 13 ratings of a player, so a mistake that reaches one rating and misses the rest passes today. The averaging test also looks at just the first player, and no check shows that rescaling one team leaves the other loaded squad alone. The squad tests should cover a player's full set of ratings, more than the first players, and the choice of squad. Existing expectations must stay.

The scaling test reads `RATING_SPEED` of players 0, 1 and 2 after a call with factor 0.75, and then `RATING_SPEED` of player 0 after a call with factor 0. The pair test reads `ratings[0]` of `players[0]` on each side, both after the failed reload and after the successful one. The header says that `scale_squad_ratings` rescales the 13 ratings of every loaded player, and that the pair function gives both sides the mean of the two squads. The checks therefore cover a thin slice of that promise.

The gap matters because the likely mistakes in such code are loop mistakes. Suppose `scale_squad_ratings` stopped after the first rating. Player 0 starts with every rating at 60, so his speed would become 40 while his strength stayed at 60. The present check sees the 40 and passes. A check of all his ratings fails at rating 1, where it finds 60 instead of 40.

I want one helper for this, placed next to `rated_player`, because it is the counterpart of that function: one sets a level, the other expects it. `expect_ratings` takes a label, a player and the level that all his ratings should have. Two optional arguments name one rating that should differ and the level expected there. The scaling test needs that option, since players 1 and 2 have their speed overridden to 20 and 100 before the call.

The alternative is to write a loop in each test. That would repeat the same few lines many times, and the exception for speed would make each copy a little different. Another way is to compare whole arrays, but a failure would then print 13 byte values and leave the reader to find the wrong one. The helper adds the rating's index to the message instead. Because the failing line is always inside the helper, it also opens a `SCOPED_TRACE` with the label, so that the output says which player failed.

For player 2 the values work out as follows. His speed is 100 and his other twelve ratings are 60. With factor 0.75 the speed becomes 60 and the others become 40. Today the 60 is checked and the twelve values of 40 are not. The call `expect_ratings("player 2", squad.players[2], 40, RATING_SPEED, 60)` checks all 13. Player 1 works the same way, with his speed staying at 20 while the rest drop to 40.

The fixture fills 22 players with the same ratings, so I also look at `players[21]`. He is the last one filled, and an iteration that ends one player early would leave him at 60. After the factor 0 call he should reach 100 like player 0, because both start that call from 40. I make no claim about player 1's speed after that call, since the existing worked numbers do not cover a start from 20 with factor 0.

The choice of squad deserves a test of its own, because mixing it into the arithmetic test would blur what each one shows. Two squads with different team ids both start at 60. Scaling team 1 with a negative slot has to find it in slot 1, so the away player goes to 40 and the home player stays at 60. Scaling slot 0 then brings the home player to 40. The away player must still be at 40, because a second scaling would take him to 30 by the same halving towards 20. Using 0.75 for both calls keeps every expected number within the cases that are already worked out.

In the failed reload, the home file exists and the away file does not. A function that copied part of the home file before noticing the failure could leave `ratings[0]` of the first player intact and still damage something else. Checking all ratings of the first and last players against 55 and 77 narrows that gap. The existing `team_id` check on the away side stays.

For the successful reload, the squads on disk hold two players each, so I give both players known levels in both files. The first pair keeps 40 and 91, whose mean truncates to 65. The second pair is 70 and 21, whose mean truncates to 45, and there the home player is the stronger one. The two results differ, so an average that reused the first player's values for the second would show. `rated_player` also sets the height and weight, which nothing in this test reads.

The present expectations all survive, because each single-rating check is contained in a check of the whole set at the same level. What the tests should pin down is that the rule holds for every rating, that it reaches beyond the first player, and that it applies to the squad the caller named. One thing relies on the header rather than on an existing check: that the average pairs players by their place in the squad beyond the first one. That is probably so, since the first player already behaves that way.

@@ -29,6 +29,18 @@
   p.height_cm = 180;
   p.weight_kg = 90;
   return p;
+}
+
+// The counterpart of rated_player: expects all of a player's ratings to stand at one level. A test
+// that overrode one rating names it in other and gives the level expected there; -1 means that none
+// differs. The trace tells the players apart, since a failure is always reported from the line in
+// this loop.
+void expect_ratings(const char* who, const SQUAD_PLAYER& p, int32_t all, int32_t other = -1,
+                    int32_t other_level = 0) {
+  SCOPED_TRACE(who);
+  for (int32_t i = 0; i < RATING_COUNT; ++i) {
+    EXPECT_EQ(p.ratings[i], i == other ? other_level : all) << "rating " << i;
+  }
 }
 
 // The seam holds plain function pointers, which can't capture, so a case passes its weather to the
@@ -173,12 +185,31 @@
   squad.players[1].ratings[RATING_SPEED] = 20;
   squad.players[2].ratings[RATING_SPEED] = 100;
   scale_squad_ratings(3, -1, 0.75f);
-  EXPECT_EQ(squad.players[0].ratings[RATING_SPEED], 40);
-  EXPECT_EQ(squad.players[1].ratings[RATING_SPEED], 20);
-  EXPECT_EQ(squad.players[2].ratings[RATING_SPEED], 60);
+  // The ratings that were left at 60 become 40, whatever happens to the player's speed. The fixture
+  // fills 22 players, so 21 is the last one.
+  expect_ratings("player 0", squad.players[0], 40);
+  expect_ratings("player 1", squad.players[1], 40, RATING_SPEED, 20);
+  expect_ratings("player 2", squad.players[2], 40, RATING_SPEED, 60);
+  expect_ratings("player 21", squad.players[21], 40);
   EXPECT_EQ(squad.players[0].height_cm, 180) << "the build is not a rating";
   scale_squad_ratings(3, 0, 0.0f);
-  EXPECT_EQ(squad.players[0].ratings[RATING_SPEED], 100);
+  expect_ratings("player 0 raised", squad.players[0], 100);
+  expect_ratings("player 21 raised", squad.players[21], 100);
+  clear_squad_slots();
+}
+
+// Both squads start at the same level, so scaling the wrong one, or both, shows in one of the two
+// checks after each call. The first call finds its squad by team id, the second by slot.
+TEST(Ratings, ScalingTouchesOnlyTheSquadItNames) {
+  const SQUAD& home = fill_match_squad(0, 3, 60);
+  const SQUAD& away = fill_match_squad(1, 1, 60);
+  scale_squad_ratings(1, -1, 0.75f);
+  expect_ratings("home after scaling team 1", home.players[0], 60);
+  expect_ratings("away after scaling team 1", away.players[0], 40);
+  scale_squad_ratings(3, 0, 0.75f);
+  expect_ratings("home after scaling slot 0", home.players[0], 40);
+  // A second scaling would have taken the away side on to 30.
+  expect_ratings("away after scaling slot 0", away.players[0], 40);
   clear_squad_slots();
 }
 
@@ -192,22 +223,29 @@
   fill_match_squad(0, 3, 55);
   fill_match_squad(1, 1, 77);
   EXPECT_FALSE(scale_squad_ratings_pair(3, 1));
-  EXPECT_EQ(squad_for_side(0)->players[0].ratings[0], 55);
-  EXPECT_EQ(squad_for_side(1)->players[0].ratings[0], 77);
+  expect_ratings("home player 0 kept", squad_for_side(0)->players[0], 55);
+  expect_ratings("home player 21 kept", squad_for_side(0)->players[21], 55);
+  expect_ratings("away player 0 kept", squad_for_side(1)->players[0], 77);
+  expect_ratings("away player 21 kept", squad_for_side(1)->players[21], 77);
   EXPECT_EQ(squad_for_side(1)->team_id, 1);
 
   write_bytes("data/teams/australia.dat", squad_bytes(on_disk));
   SQUAD away_disk;
   fill_small_squad(away_disk, 1, "away");
-  away_disk.players[0].ratings[0] = 91;
-  on_disk.players[0].ratings[0] = 40;
+  // The away side has the better first player and the home side the better second one.
+  rated_player(on_disk.players[0], 40);
+  rated_player(away_disk.players[0], 91);
+  rated_player(on_disk.players[1], 70);
+  rated_player(away_disk.players[1], 21);
   write_bytes("data/teams/england.dat", squad_bytes(on_disk));
   write_bytes("data/teams/australia.dat", squad_bytes(away_disk));
   EXPECT_TRUE(scale_squad_ratings_pair(3, 1));
   // The average is taken from the files, not from the squads in memory: (40 + 91) / 2 truncates to
-  // 65, whereas the 55 and 77 held in the slots would give 66.
-  EXPECT_EQ(squad_for_side(0)->players[0].ratings[0], (40 + 91) / 2);
-  EXPECT_EQ(squad_for_side(1)->players[0].ratings[0], (40 + 91) / 2);
+  // 65 and (70 + 21) / 2 to 45, whereas the 55 and 77 held in the slots would give 66.
+  expect_ratings("home player 0 averaged", squad_for_side(0)->players[0], (40 + 91) / 2);
+  expect_ratings("away player 0 averaged", squad_for_side(1)->players[0], (40 + 91) / 2);
+  expect_ratings("home player 1 averaged", squad_for_side(0)->players[1], (70 + 21) / 2);
+  expect_ratings("away player 1 averaged", squad_for_side(1)->players[1], (70 + 21) / 2);
   clear_squad_slots();
 }
 
